The code that serves both the EMASTER and the XMASTER spells out the same steps twice. Filling a new entry's symbol and names is written once per index file, and the explanation stands beside only one copy. Looking up a long name checks which file it reads at several points, even again for every entry scanned. A fix to one side can easily miss the other. Please have these shared steps written once, with the differences between the two files stated in one place. Results, stored bytes and the existing function signatures must stay as they are.

The EMASTER and the XMASTER differ in layout, but several operations in this code are the same steps applied to different constants. I see this in three places: the text part of fill_emaster_entry and fill_xmaster_entry, the pair emaster_long_name and xmaster_long_name, and the scan in long_name_of. Nothing is computed wrongly today. The weakness is that the knowledge of what distinguishes the two files is scattered over all of these functions.

The two fill functions show it most clearly. Each trims the symbol and issue name of the MasterRecord, passes them to its own rename function, and then overwrites the long name field when the caller gives a non-empty long_name. The order matters, because the rename has already put the issue name into that field. Only fill_emaster_entry explains the trimming and the order. Someone who reorders the calls in fill_xmaster_entry gets no warning there.

In long_name_of the same distinction is made repeatedly through the local extended. It picks the file name, then the record size, and then it guards two separate comparisons inside the loop, each with its own file number function and long name function. The answer cannot change during the call, so one decision at the top is enough. The loop body then needs a single comparison.

I therefore want a small constant description of each index file: its name, its record size, the function that reads an entry's file number, the function that renames an entry, and the offset and width of its long name. I call the type IndexFormat and keep it in the unnamed namespace, because no other file needs it. Two helpers use it: entry_long_name reads the long name, and fill_entry_texts does the trimming, the rename and the optional overwrite. The comments about trimming and order move into fill_entry_texts, where they cover both index files.

I considered passing a bool to shared helpers instead. That would keep the conditional choices and only move them, and a bare true or false at a call site says little. A template over the two offset namespaces is not possible, since a namespace cannot be a template argument, and turning them into types would change the header. A class hierarchy with virtual functions is too heavy for two fixed sets of constants. Plain function pointers in a constexpr struct are enough, and the existing functions already have matching signatures.

I do not want to pull the whole of the fill functions together. The parts around the texts really do differ: fill_emaster_entry writes a blank at byte 9 and sets its dates with set_emaster_date, while fill_xmaster_entry reads the first date into a local for its own use. Describing those in IndexFormat would add members that serve one file only. The periodicity assignment looks alike in both, but it is one plain line next to format-specific code, so I leave it where it is.

Take a record with the symbol "TEST" and the issue name "Test Issue", both padded with blanks, and an empty long_name. Today fill_xmaster_entry trims both, calls rename_xmaster_entry with "TEST" and "Test Issue", and skips the overwrite. With fill_entry_texts the same call is made through kXmasterFormat.rename with the same two strings, and the overwrite is skipped as well. If long_name is "Test Issue Limited", set_zero_text is called after the rename in both versions, at the XMASTER long name offset and with its width. The empty case is a real one, because the index agreement code calls fill_emaster_entry with an empty long name.

For the lookup, take a record that is not extended and has file number 3. Today name is "EMASTER", the record size is kEmasterRecordSize, the first comparison in the loop fails on extended for every entry, and the second one returns emaster_long_name for the entry numbered 3. With the new code format is kEmasterFormat, so the same file is read with the same record size, and the first entry whose number is 3 gives its long name from the same offset and width. An extended record with number 300 goes through kXmasterFormat in the same way. A missing index, an unreadable one and a number without an entry still give an empty string.

Two language details need care. The trimmed strings are temporaries passed as std::string_view, but they live until the end of the full expression, so they outlive the call through the pointer just as they outlive the direct call. The long name widths are int constants that initialise a std::size_t member inside braces; that is not a narrowing error, because they are non-negative constant expressions.

The public functions keep their names and signatures, so callers such as the symbol listing, which uses xmaster_long_name, need no change. Tests should pin down that both fill functions store the trimmed issue name as the long name when long_name is empty and the given text otherwise. For long_name_of, a directory holding both index files with a different long name in each shows whether a record is matched against the right one, and a record whose number is absent should give an empty string. The risk worth testing is a swapped member in one of the two constants, since every shared step now relies on them.

@@ -44,6 +44,40 @@
 std::string trimmed_field(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
   return text;
+}
+
+// What tells an EMASTER from an XMASTER in the steps that serve both.
+struct IndexFormat {
+  const char* file_name;
+  std::size_t record_size;
+  int (*file_number)(const std::uint8_t* entry);
+  void (*rename)(std::uint8_t* entry, std::string_view symbol, std::string_view name);
+  int long_name_offset;
+  std::size_t long_name_width;
+};
+
+constexpr IndexFormat kEmasterFormat = {
+    "EMASTER", kEmasterRecordSize, emaster_file_number, rename_emaster_entry,
+    emaster_offset::kLongName, emaster_offset::kLongNameWidth};
+constexpr IndexFormat kXmasterFormat = {
+    "XMASTER", kXmasterRecordSize, xmaster_file_number, rename_xmaster_entry,
+    xmaster_offset::kLongName, xmaster_offset::kLongNameWidth};
+
+std::string entry_long_name(const IndexFormat& format, const std::uint8_t* entry) {
+  return zero_text(entry + format.long_name_offset, format.long_name_width);
+}
+
+// Sets the symbol and names of a fresh entry from a MASTER record and long_name.
+void fill_entry_texts(const IndexFormat& format, std::uint8_t* entry, const MasterRecord& record,
+                      std::string_view long_name) {
+  // Trimming keeps the MASTER's blank padding out of the zero-terminated fields; the rename also
+  // writes the issue name as the long name.
+  format.rename(entry, trimmed_field(record.symbol_field()),
+                trimmed_field(record.issue_name_field()));
+  // A given long_name overwrites what the rename put there, so this must come after it; an empty
+  // one leaves the issue name as the long name.
+  if (!long_name.empty())
+    set_zero_text(entry + format.long_name_offset, format.long_name_width, long_name);
 }
 
 }  // namespace
@@ -119,11 +153,11 @@
 }
 
 std::string emaster_long_name(const std::uint8_t* entry) {
-  return zero_text(entry + emaster_offset::kLongName, emaster_offset::kLongNameWidth);
+  return entry_long_name(kEmasterFormat, entry);
 }
 
 std::string xmaster_long_name(const std::uint8_t* entry) {
-  return zero_text(entry + xmaster_offset::kLongName, xmaster_offset::kLongNameWidth);
+  return entry_long_name(kXmasterFormat, entry);
 }
 
 void fill_emaster_entry(std::uint8_t* entry, const MasterRecord& record, int number,
@@ -133,13 +167,7 @@
   entry[e::kFieldCount] = static_cast<std::uint8_t>(record.field_count());
   entry[e::kFieldMask] = mask_of_fields(record.field_count());
   entry[9] = ' ';  // as in every entry of the real files
-  // Trimming keeps the MASTER's blank padding out of the zero-terminated fields; the rename also
-  // writes the issue name as the long name.
-  rename_emaster_entry(entry, trimmed_field(record.symbol_field()),
-                       trimmed_field(record.issue_name_field()));
-  // A given long_name overwrites what the rename put there, so this must come after it; an empty
-  // one leaves the issue name as the long name.
-  if (!long_name.empty()) set_zero_text(entry + e::kLongName, e::kLongNameWidth, long_name);
+  fill_entry_texts(kEmasterFormat, entry, record, long_name);
   entry[e::kPeriodicity] = static_cast<std::uint8_t>(record.periodicity());
   // set_emaster_date also writes the YYYYMMDD copy of the first date, so the first date is set in
   // both forms and the last only as IEEE.
@@ -153,9 +181,7 @@
   entry[x::kMarker] = 1;
   write_u16le(entry + x::kFileNumber, static_cast<std::uint16_t>(number));
   entry[x::kFieldMask] = mask_of_fields(record.field_count());
-  rename_xmaster_entry(entry, trimmed_field(record.symbol_field()),
-                       trimmed_field(record.issue_name_field()));
-  if (!long_name.empty()) set_zero_text(entry + x::kLongName, x::kLongNameWidth, long_name);
+  fill_entry_texts(kXmasterFormat, entry, record, long_name);
   entry[x::kPeriodicity] = static_cast<std::uint8_t>(record.periodicity());
   const float first = master_date_real(record, master_offset::kFirstDate);
   set_xmaster_date(entry, false, first);
@@ -242,20 +268,15 @@
 }
 
 std::string long_name_of(const DirListing& listing, const MasterRecord& record) {
-  const bool extended = record.is_extended();
-  const char* name = extended ? "XMASTER" : "EMASTER";
+  const IndexFormat& format = record.is_extended() ? kXmasterFormat : kEmasterFormat;
   // A missing or unreadable index gives an empty name, not an error; the whole file is read again
   // on each call.
-  if (!listing.contains(name)) return {};
-  const auto image =
-      read_raw_index(listing.resolve(name), extended ? kXmasterRecordSize : kEmasterRecordSize);
+  if (!listing.contains(format.file_name)) return {};
+  const auto image = read_raw_index(listing.resolve(format.file_name), format.record_size);
   if (!image) return {};
   for (std::size_t i = 0; i < image->records.size(); ++i) {
     const std::uint8_t* entry = image->entry(i);
-    if (extended && xmaster_file_number(entry) == record.file_number())
-      return xmaster_long_name(entry);
-    if (!extended && emaster_file_number(entry) == record.file_number())
-      return emaster_long_name(entry);
+    if (format.file_number(entry) == record.file_number()) return entry_long_name(format, entry);
   }
   return {};
 }
